The status tests should also cover the figures that readers of a snapshot work with, not just the raw state. Unchecked today are the total of waiting documents, the age of the oldest pending job, the count of ended documents per result, the backup standing in for a printer, and what a status reports before it is told anything. A wrong total or a made-up zero would mislead staff without failing a test. Also cover a silent printer known by its documents, jobs that leave the queue unmarked, run times exactly on a bound, and the oldest document kept.

TServiceStatus is fed by several modules and read as a TStatusSnapshot by the status page, the metrics and the service manager. The tests here mostly look at stored fields such as State, Since, Pending and OldestSince. The snapshot also offers computed answers: DocumentsWaiting, OldestAgeSeconds and, on each printer, DocumentsEnded. None of these three is called by the present tests, so an error in one of them goes unnoticed even while the fields below it are right.

The first gap is the start of the service. The header is explicit that Reachable is nullopt before the first check, that Pending is nullopt while the queue has not been read, and that LastDocument is 0 before the first document. These distinctions matter, because a zero in place of an unknown tells the staff that the queue is empty when nobody has looked. I want one test that tells the status nothing, moves the clock 90 seconds and checks that only Started and Now carry information, and that they differ by those 90 seconds.

The second gap is the waiting documents. The present test reads one printer with two documents waiting and checks Waiting on that printer. It does not check the total, and with a single printer a total could not show whether it adds up or just takes one value. I therefore add the total there and also write a case with three printers, which have 2, 1 and 3 documents waiting. The sum has to be 6, while the maximum would be 3 and the number of printers is also 3, so the likely mistakes all give a different number.

In that case the middle printer is online with one document in the spool. A document can wait for a moment at a healthy printer, so a total that looks only at printers that are down would give 5. A second reading then leaves a single document waiting, and the total has to drop to 1. That pins down that a reading replaces the one before it instead of adding to it.

OldestWaitingSeconds is a per-printer figure that comes from Standing.OldestWaiting. The Reading helper does not set that field, nor Standing.Backup. I could give Reading two more parameters, but it already takes four, and calls with six positional values would be hard to read. A small helper called OutOfPaper, built on Reading, keeps the existing calls as they are and gives the new cases just what they vary.

The backup deserves a case of its own. The comment on StateOf says that a printer that is down is shown as on its backup where one took over, and otherwise by why it is down. So the same printer, out of paper in both readings, has to go from PaperEnd with no Backup to OnBackup with Backup equal to 1. DownSeconds has to be 75 in the second reading, because a backup taking over does not end the outage. When the printer is online again, Backup has to be empty and DownSeconds 0.

I leave Since out of the OnBackup step on purpose. It could reasonably mean either the moment the printer went down or the moment the backup took over, and the declarations do not settle which. A test should not decide that silently. DownSeconds answers the practical question and follows directly from the reading.

Some printers report nothing at all. For those the documents are the only evidence, and StateOf takes printedBefore for exactly this reason. I feed the status directly with DocumentStarted and DocumentEnded and let four seconds pass between them. The printer has to be Printing since the start of the document and Ready since its end. DocumentsEnded for Printed has to be 0 while the document is on its way and 1 afterwards, and an empty role must not turn into a name in Roles.

The test with the fake backend already compares the whole Documents map: three printed, one failed and one uncertain. I add the same numbers as DocumentsEnded returns them, and the 0 it owes for a printer that has had no document. These checks on bar have to come before Printer(0) is called, because Printer assigns the snapshot anew and bar refers into it.

For the queue, a concrete run shows the difference. Job 7 is seen first, and job 8 joins it 30 seconds later. The present lines check that Checked is the current time; the new line adds that the age is 30. After job 7 is marked, job 8 is the oldest and was first seen at this very moment, so the age is 0, which must not be confused with having no job. If the database then stays away for 45 seconds, the queue is kept as last read and the age has to grow to 45.

Standing by is different, because then the copy knows nothing of the queue and the age has to be nullopt. When the copy prints again and finds job 8, it sees that job anew, so OldestSince has to be the time of that check. This follows from the pending jobs being held in one optional map that is empty while the queue is not read. A remembered time from before the standby would be older by the 105 seconds the test lets pass since job 8 was first seen.

Jobs can also leave the queue without a mark, for instance when someone deletes one. If the queue holds job 7 and then only job 8, the count is 1 and the age is 0. If the next check finds no job, Pending has to be 0 and not nullopt, while the age is nullopt. LastPrinted stays empty, because nothing was printed. This is the counterpart of the test for the untold status, and together they keep empty and unknown apart.

The run times get a case with one run on each bound. The nine runs have to put exactly one in every bucket, with a count of 9 and a sum of 248.5. A further run of 120.5 seconds lies past the last bound, so the buckets stay the same, the count becomes 10 and the sum 369. Taking the values from TJobTimes::Bounds itself avoids a second copy of the list, while the fixed sum still notices if a bound changes.

The document list is checked for its size and its newest entry, which does not say which entries were dropped. Ten documents with eight kept must leave number 3 at the back, so one more check closes that. All expectations rest on what the declarations and the present checks promise. The implementation probably meets them already, so this is added protection and needs no change to the service.

@@ -23,6 +23,16 @@
         reading.Standing.Waiting = waiting;
         return reading;
     }
+    // A printer down for want of paper, the oldest of its waiting documents in the spool for
+    // the time given.
+    app::TPrinterReading OutOfPaper(std::chrono::seconds downFor, int waiting,
+                                    std::chrono::seconds oldest,
+                                    std::optional<int> backup = std::nullopt) {
+        app::TPrinterReading reading = Reading("paper end", downFor, "paper end", waiting);
+        reading.Standing.OldestWaiting = oldest;
+        reading.Standing.Backup = backup;
+        return reading;
+    }
     const app::TPrinterView& Printer(int index) {
         snapshot = status.Snapshot();
         return snapshot.Printers.at(std::size_t(index));
@@ -32,6 +42,29 @@
     app::TServiceStatus status{[this] { return now; }};
     app::TStatusSnapshot snapshot;
 };
+
+// Before anything is told, the snapshot says that nothing is known, not that all is well: a
+// queue never read is no empty queue.
+TEST_F(ServiceStatusTest, AStatusToldNothingKnowsOnlyWhenItStarted) {
+    const QDateTime started = now;
+    now = now.addSecs(90);
+    snapshot = status.Snapshot();
+    EXPECT_EQ(snapshot.Started, started);
+    EXPECT_EQ(snapshot.Now, now);
+    EXPECT_TRUE(snapshot.Printers.empty());
+    EXPECT_EQ(snapshot.DocumentsWaiting(), 0);
+    EXPECT_EQ(snapshot.Role.Part, app::TQueueRole::TPart::Unknown);
+    EXPECT_EQ(snapshot.Reachable, std::nullopt);
+    EXPECT_FALSE(snapshot.Checked.isValid());
+    EXPECT_EQ(snapshot.Pending, std::nullopt);
+    EXPECT_EQ(snapshot.OldestAgeSeconds(), std::nullopt);
+    EXPECT_FALSE(snapshot.LastPrinted);
+    EXPECT_TRUE(snapshot.Jobs.empty());
+    EXPECT_EQ(snapshot.JobTimes.Count, 0);
+    EXPECT_TRUE(snapshot.Errors.empty());
+    EXPECT_TRUE(snapshot.Documents.empty());
+    EXPECT_EQ(status.LastDocument(), 0);
+}
 
 // Since when a printer is in its state: from the moment the state changed, and for a printer
 // that is down, from when it went down, however late it was read.
@@ -52,6 +85,7 @@
     EXPECT_EQ(Printer(0).DownSeconds, 45);
     EXPECT_EQ(Printer(0).Waiting, 2);
     EXPECT_EQ(Printer(0).Detail, QStringLiteral("paper end"));
+    EXPECT_EQ(snapshot.DocumentsWaiting(), 2);
 
     // The paper is back and the watch took the printer back.
     now = now.addSecs(10);
@@ -59,6 +93,63 @@
     EXPECT_EQ(Printer(0).State, TPrinterState::Ready);
     EXPECT_EQ(Printer(0).Since, now);
     EXPECT_TRUE(Printer(0).Up);
+    EXPECT_EQ(Printer(0).DownSeconds, 0);
+    EXPECT_EQ(snapshot.DocumentsWaiting(), 0);
+}
+
+// The documents waiting add up over the printers, those that are up too; how long the oldest
+// has waited is each printer's own.
+TEST_F(ServiceStatusTest, DocumentsWaitingAddUpOverThePrinters) {
+    status.Printers({OutOfPaper(45s, 2, 40s), Reading("online", 0s, "", 1),
+                     OutOfPaper(300s, 3, 290s)});
+    EXPECT_EQ(Printer(0).OldestWaitingSeconds, 40);
+    EXPECT_EQ(Printer(1).Waiting, 1);
+    EXPECT_EQ(Printer(2).Waiting, 3);
+    EXPECT_EQ(Printer(2).OldestWaitingSeconds, 290);
+    EXPECT_EQ(snapshot.DocumentsWaiting(), 6);
+
+    // A reading takes the place of the one before.
+    status.Printers({OutOfPaper(50s, 1, 45s), Reading("online"), Reading("online")});
+    EXPECT_EQ(status.Snapshot().DocumentsWaiting(), 1);
+}
+
+// A printer whose documents go to its backup says which printer that is, and is down all the
+// while; once it prints again it has none.
+TEST_F(ServiceStatusTest, APrinterOnItsBackupNamesItUntilItPrintsAgain) {
+    status.Printers({OutOfPaper(45s, 2, 40s), Reading("online")});
+    EXPECT_EQ(Printer(0).State, TPrinterState::PaperEnd);
+    EXPECT_EQ(Printer(0).Backup, std::nullopt);
+
+    now = now.addSecs(30);
+    status.Printers({OutOfPaper(75s, 1, 70s, 1), Reading("online")});
+    EXPECT_EQ(Printer(0).State, TPrinterState::OnBackup);
+    EXPECT_EQ(Printer(0).Backup, 1);
+    EXPECT_EQ(Printer(0).DownSeconds, 75);
+    EXPECT_EQ(Printer(1).State, TPrinterState::Ready);
+    EXPECT_EQ(Printer(1).Backup, std::nullopt);
+
+    now = now.addSecs(10);
+    status.Printers({Reading("online"), Reading("online")});
+    EXPECT_EQ(Printer(0).State, TPrinterState::Ready);
+    EXPECT_EQ(Printer(0).Backup, std::nullopt);
+    EXPECT_EQ(Printer(0).DownSeconds, 0);
+}
+
+// A printer that reports nothing is known by its documents alone: printing from the start of
+// one, ready from its end.
+TEST_F(ServiceStatusTest, APrinterThatReportsNothingIsKnownByItsDocuments) {
+    const QDateTime started = now;
+    status.DocumentStarted(0);
+    now = now.addSecs(4);
+    EXPECT_EQ(Printer(0).State, TPrinterState::Printing);
+    EXPECT_EQ(Printer(0).Since, started);
+    EXPECT_EQ(Printer(0).DocumentsEnded(TDocumentResult::Printed), 0);
+
+    status.DocumentEnded(0, {}, TDocumentResult::Printed);
+    EXPECT_EQ(Printer(0).State, TPrinterState::Ready);
+    EXPECT_EQ(Printer(0).Since, now);
+    EXPECT_EQ(Printer(0).DocumentsEnded(TDocumentResult::Printed), 1);
+    EXPECT_TRUE(Printer(0).Roles.isEmpty());
 }
 
 // A fake backend that looks at the status while its document is on the way.
@@ -114,8 +205,12 @@
                                                        {TDocumentResult::Failed, 1},
                                                        {TDocumentResult::Uncertain, 1}};
     EXPECT_EQ(bar.Documents, counted);
+    for (const auto& [result, count] : counted) {
+        EXPECT_EQ(bar.DocumentsEnded(result), count);
+    }
     EXPECT_NE(bar.State, TPrinterState::Printing);
     EXPECT_EQ(Printer(0).State, TPrinterState::Unknown);
+    EXPECT_EQ(Printer(0).DocumentsEnded(TDocumentResult::Printed), 0);
 }
 
 // The queue has no time of its own: a job's age counts from when this copy first saw it pending.
@@ -132,6 +227,7 @@
     EXPECT_EQ(snapshot.OldestSince, first);
     EXPECT_EQ(snapshot.Reachable, true);
     EXPECT_EQ(snapshot.Checked, now);
+    EXPECT_EQ(snapshot.OldestAgeSeconds(), 30);
 
     // A run that spooled the job's documents leaves it pending; its mark, once its last
     // document is out, does not.
@@ -144,11 +240,16 @@
     EXPECT_EQ(snapshot.OldestSince, now);
     ASSERT_TRUE(snapshot.LastPrinted);
     EXPECT_EQ(snapshot.LastPrinted->Job, QStringLiteral("7"));
+    EXPECT_EQ(snapshot.LastPrinted->Type, QStringLiteral("podzakaz"));
     EXPECT_EQ(snapshot.LastPrinted->At, now);
-
+    EXPECT_EQ(snapshot.OldestAgeSeconds(), 0);
+
+    // The job kept from the last reading grows older while the database is away.
+    now = now.addSecs(45);
     status.QueueChecked(false, std::nullopt, printing);
     snapshot = status.Snapshot();
     EXPECT_EQ(snapshot.Reachable, false);
+    EXPECT_EQ(snapshot.OldestAgeSeconds(), 45);
     EXPECT_EQ(snapshot.Pending, 1);
 
     status.QueueChecked(true, std::nullopt,
@@ -158,6 +259,34 @@
     EXPECT_EQ(snapshot.Pending, std::nullopt);
     EXPECT_FALSE(snapshot.OldestSince.isValid());
     EXPECT_EQ(snapshot.Role.Holder, QStringLiteral("соединение 12"));
+    EXPECT_EQ(snapshot.OldestAgeSeconds(), std::nullopt);
+
+    // Printing again, this copy sees the job anew.
+    now = now.addSecs(60);
+    status.QueueChecked(true, std::set<QString>{"8"}, printing);
+    snapshot = status.Snapshot();
+    EXPECT_EQ(snapshot.Pending, 1);
+    EXPECT_EQ(snapshot.OldestSince, now);
+}
+
+// A job that left the queue without a mark (deleted) takes its age along; a queue read and
+// found empty holds no jobs, which is not the same as one that was not read.
+TEST_F(ServiceStatusTest, AJobGoneFromTheQueueNoLongerCounts) {
+    const app::TQueueRole printing{QStringLiteral("db:3306"), app::TQueueRole::TPart::Printing, {}};
+    status.QueueChecked(true, std::set<QString>{"7"}, printing);
+    now = now.addSecs(30);
+    status.QueueChecked(true, std::set<QString>{"8"}, printing);
+    snapshot = status.Snapshot();
+    EXPECT_EQ(snapshot.Pending, 1);
+    EXPECT_EQ(snapshot.OldestAgeSeconds(), 0);
+
+    now = now.addSecs(30);
+    status.QueueChecked(true, std::set<QString>{}, printing);
+    snapshot = status.Snapshot();
+    EXPECT_EQ(snapshot.Pending, 0);
+    EXPECT_FALSE(snapshot.OldestSince.isValid());
+    EXPECT_EQ(snapshot.OldestAgeSeconds(), std::nullopt);
+    EXPECT_FALSE(snapshot.LastPrinted);
 }
 
 TEST_F(ServiceStatusTest, JobRunsAreCountedByTypeAndResultAndTheirTimesInBuckets) {
@@ -189,6 +318,26 @@
     EXPECT_DOUBLE_EQ(snapshot.JobTimes.Sum, 503.7);
 }
 
+// Each bound takes the run that lasts exactly as long, the last bound too; a run past it is in
+// the count and the sum alone.
+TEST_F(ServiceStatusTest, ARunThatLastsExactlyABoundCountsWithinIt) {
+    for (const double bound : app::TJobTimes::Bounds) {
+        status.JobRan(QStringLiteral("podzakaz"), app::TJobResult::Printed,
+                      std::chrono::duration<double>(bound));
+    }
+    const std::array<qint64, 9> within = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    snapshot = status.Snapshot();
+    EXPECT_EQ(snapshot.JobTimes.Within, within);
+    EXPECT_EQ(snapshot.JobTimes.Count, 9);
+    EXPECT_DOUBLE_EQ(snapshot.JobTimes.Sum, 248.5);
+
+    status.JobRan(QStringLiteral("podzakaz"), app::TJobResult::Printed, 120.5s);
+    snapshot = status.Snapshot();
+    EXPECT_EQ(snapshot.JobTimes.Within, within);
+    EXPECT_EQ(snapshot.JobTimes.Count, 10);
+    EXPECT_DOUBLE_EQ(snapshot.JobTimes.Sum, 369.0);
+}
+
 // A database down overnight fails every check: the list keeps the other errors visible.
 TEST_F(ServiceStatusTest, AnErrorThatComesAgainIsCountedAndTheListIsBounded) {
     status.Error(QStringLiteral("Lost connection"));
@@ -213,6 +362,7 @@
     snapshot = status.Snapshot();
     ASSERT_EQ(snapshot.Documents.size(), app::TServiceStatus::KeptDocuments);
     EXPECT_EQ(snapshot.Documents.front().Number, 10);
+    EXPECT_EQ(snapshot.Documents.back().Number, 3);
     EXPECT_EQ(status.LastDocument(), 10);
 }
 
